The reconnect tests follow what the player sees when the connection drops, but check little of what the game's own code relies on meanwhile. They should also pin down that rows already read stay readable and can be walked while the connection is lost, that a transaction of several writes is kept or lost as a whole even when the loss comes just before its commit, that no transaction work runs while the connection is away, and that a second connect made while one is waiting is turned away without a report. Existing checks must stay.

The opening comment describes these tests as the player's view of a lost connection: the window in front, the silence, the retry every second and the way back. That view is well covered. What the game's code is promised during the same seconds is covered much less, and those promises are written down in the headers of the connection and the query objects. A regression there would not disturb the window at all, so the present checks could stay green while the game lost data or showed a stray message.

Four promises matter most to me. Rows are read into the query object when it opens, so they outlive the connection. A transaction is rolled back as a whole on any error. An operation attempted while the connection is gone fails at once. And open(), called again while it already waits for the server, throws EDbAbort without a report. Each of them can be exercised during a loss, so this is the right place for them.

I start with the rows. In the test that stops and restarts the server, LoginQuery has been opened before the stop, yet during the refused retries nothing looks at it. The field is read only after the query has been closed and opened again on the new connection. If dropping the connection also cleared the rows, that reopening would hide it. After the third refused attempt I therefore check that LoginQuery still has one record and still gives the demo account's address.

One row says nothing about the cursor, so I also want a case with three. A statement that yields 1, 2 and 3 under the name n needs no table and no knowledge of the seed. I move to the second row, kill the connection and let QueryClockServer discover the loss. The value under the cursor must still be 2, the next row 3, and one step further must set eof while the value stays 3, because next() is documented to leave the cursor on the last row. first() must then give 1, and the same position must hold after the reconnect. I use LoginQuery for this because connectionId asks its question on the work query.

Next come the transactions. The existing interrupted write is one UPDATE sent through execInTransaction and cut off while it runs. A single statement that never completes cannot show whether an earlier statement of the same transaction is undone. runTransaction exists for several statements, and a loss between them is the case where half a change could remain. I want two writes, the first of them completed before the connection goes.

The loss can also arrive after both writes have succeeded and before the commit. That is the more treacherous moment, since every statement has reported success and only the commit can reveal the failure. The two cases share everything but the number of writes done before the kill, so one data-driven test with a killAfter value of 1 or 2 covers both. The number of writes executed must equal killAfter, which proves that the loss really happened where the row says it does.

As an example, take killAfter equal to 1. The work sets the restore code to "Первый", the connection is killed, and the second write to "Второй" throws. runTransaction must return false, writes must be 1, and demoCode() must give whatever it gave at the start. With killAfter equal to 2 both writes execute, the last one with "Третий", and the result must again be false with the old value in place. After the reconnect the same work is run by the caller without a kill, and only then does demoCode() give the last text.

The two data rows need different final texts. The first row finishes by committing its code, so that code is the starting value of the second row. If both used the same text, a commit that wrongly went through in the second row would leave exactly the value the check expects, and the failure would be invisible. All the texts are no longer than the "Изменено" that the existing write already stores in the column.

For the loss between the writes I also check the announcement: one message and no reconnect window, which is what the existing interrupted write expects inside a transaction. For the commit I check only the outcome. The data is the point of that case, and the tests already in place settle how a loss in a transaction is announced while a statement runs.

A transaction asked for after the loss is a simpler matter. The test that kills the connection between statements already sees startTransaction throw, but a caller normally goes through runTransaction and gets a bool. I add a call whose work only sets a flag. It must return false and leave the flag unset. It sits before the check that there is still the same single window and no message, so the quietness of this failure is covered by checks that exist already.

The last promise concerns open() itself. It waits in a local event loop so that timers stay live, which means that a game timer can call open() a second time from inside that wait. The two silent-server tests measure how long the loop stalls but never make that call. In the direct connect, a second call that went through the error report could add a second message or start another connection, and today nothing would provoke it.

The call has to come from a timer. A check placed after a QTRY macro would be too late: a retry started by the reconnect timer runs nested inside the macro's event processing, and by the time control is back in the test body that attempt is over. So I use a small QObject in the manner of StallMeter, which fires every 100 ms and calls open() whenever connecting() is true. It counts the calls that end in EDbAbort, those that end in any other way, and those that reach the error handler. It wraps the handler in place and restores it in its destructor, and it is declared after the data module so that it is destroyed first. Any exception is caught in the slot, because one must not escape through the event loop.

With a connect bound of 3000 ms and a call every 100 ms, a wait at a silent server gives the object ample opportunity. I still require only at least one aborted call, so a slow machine does not turn timing into a failure. The other two counts must be 0. In the direct case the checks that follow then gain weight: one accepted connection and one message now hold although open() has been called repeatedly.

The UPDATE of the restore code would otherwise appear twice, so I give it a helper next to demoCode() that sets the statement and its two values without executing it. The interrupted write needs it in that form, because execInTransaction executes the query itself. Its statement, values and checks stay as they are. The opening comment should also mention the rows and the transactions, since they become part of what the tests describe. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A lost connection as the player meets it: the reconnect window in front, the
 // other windows disabled, silence about the loss while the window shows, a retry
-// every second, and the way back into the game on the same query objects.
+// every second, and the way back into the game on the same query objects. And as
+// the game's code meets it: the rows already read stay, a transaction is kept or
+// lost as a whole, and a connect that waits is not joined by a second one.
 
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +52,14 @@
     q.open();
 }
 
+// The write of the demo account's restore code, ready to be executed.
+void setDemoCode(TDbQuery& q, const QString& code)
+{
+    q.setSql({"UPDATE  users ", "SET CodeRest=:nm", "WHERE loginEmail=:lgn"});
+    q.bindString("nm", code);
+    q.bindString("lgn", kDemo);
+}
+
 // The demo account's restore code: a column the client writes.
 QString demoCode()
 {
@@ -98,6 +108,51 @@
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
+};
+
+// Calls open() again, every 100 ms, while open() waits for the server: what a
+// timer of the game may do on the loop that stays live meanwhile.
+class SecondConnect : public QObject
+{
+public:
+    int aborted = 0;   // calls that ended in EDbAbort
+    int other = 0;     // calls that ended in any other way
+    int reported = 0;  // calls that went through the error report
+
+    explicit SecondConnect(sor::TDbConnection& connection) : connection_(connection), report_(connection.error)
+    {
+        connection_.error = [this](const sor::EDbError& e, bool& fail) {
+            if (calling_)
+                ++reported;
+            report_(e, fail);
+        };
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (connection_.connecting())
+                callOpen();
+        });
+        timer_.start(100);
+    }
+    ~SecondConnect() override { connection_.error = report_; }
+
+private:
+    void callOpen()
+    {
+        calling_ = true;
+        try {
+            connection_.open();
+            ++other;
+        } catch (const sor::EDbAbort&) {
+            ++aborted;
+        } catch (const std::exception&) {
+            ++other;
+        }
+        calling_ = false;
+    }
+
+    sor::TDbConnection& connection_;
+    const std::function<void(const sor::EDbError&, bool&)> report_;
+    bool calling_ = false;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -200,6 +255,9 @@
         QVERIFY(!dm->UniConnection1.execInTransaction(dm->QueryQuery));
         QVERIFY_THROWS_EXCEPTION(sor::EDbAbort, dm->QueryClockServer.open());
         QVERIFY_THROWS_EXCEPTION(sor::EDbAbort, dm->UniConnection1.startTransaction());
+        bool workRan = false;
+        QVERIFY(!dm->UniConnection1.runTransaction([&] { workRan = true; }));
+        QVERIFY(!workRan);  // not begun, so nothing of it is tried
         QCOMPARE(ReconnectWindow.data(), window);
         QCOMPARE(reconnectWindowsShown(), 1);
         QVERIFY(messages->messages.isEmpty());
@@ -278,9 +336,7 @@
         QVERIFY(lock.exec(QStringLiteral("SELECT * FROM users WHERE loginEmail='demo@tavrek.example' FOR UPDATE")));
 
         TDbQuery& q = dm->QueryQuery;
-        q.setSql({"UPDATE  users ", "SET CodeRest=:nm", "WHERE loginEmail=:lgn"});
-        q.bindString("nm", "Изменено");
-        q.bindString("lgn", kDemo);
+        setDemoCode(q, QStringLiteral("Изменено"));
         {
             sortest::WhenBusy busy(TestServer::dir(), id, sortest::killIt(id));
             QVERIFY(!dm->UniConnection1.execInTransaction(q));
@@ -305,6 +361,88 @@
         QVERIFY(dm->UniConnection1.execInTransaction(q, [&] { changed = q.rowsAffected(); }));
         QCOMPARE(changed, 1);
         QCOMPARE(demoCode(), QStringLiteral("Изменено"));
+    }
+
+    // Several writes in one transaction, the connection lost between them or just
+    // before the commit: none of them stays, and the caller may repeat them all.
+    void severalWritesAreKeptOrLostTogether_data()
+    {
+        QTest::addColumn<int>("killAfter");  // writes done when the connection goes
+        QTest::addColumn<QString>("code");   // the last write; another one in each row
+        QTest::newRow("between the writes") << 1 << QStringLiteral("Второй");
+        QTest::newRow("before the commit") << 2 << QStringLiteral("Третий");
+    }
+
+    void severalWritesAreKeptOrLostTogether()
+    {
+        QFETCH(int, killAfter);
+        QFETCH(QString, code);
+        auto dm = connectedModule(TestServer::clientParams(kDb));
+        const qint64 id = connectionId(*dm);
+        const QString before = demoCode();
+        QVERIFY(before != code);
+
+        TDbQuery& q = dm->QueryQuery;
+        int writes = 0;
+        bool killed = false;
+        const auto work = [&] {
+            for (const QString& text : {QStringLiteral("Первый"), code}) {
+                setDemoCode(q, text);
+                q.execute();
+                if (++writes == killAfter)
+                    killed = sortest::killConnection(TestServer::dir(), id);
+            }
+        };
+        QVERIFY(!dm->UniConnection1.runTransaction(work));
+        QVERIFY(killed);
+        QCOMPARE(writes, killAfter);
+        QVERIFY(!dm->UniConnection1.inTransaction());
+        QVERIFY(!dm->UniConnection1.connected());
+        if (killAfter == 1) {  // a statement inside a transaction: a message, no window
+            QCOMPARE(messages->messages.size(), 1);
+            QVERIFY(ReconnectWindow.isNull());
+        }
+        QCOMPARE(demoCode(), before);
+
+        expectBackWithin(*dm, 10000);
+        QCOMPARE(demoCode(), before);  // not repeated by the connection
+
+        killAfter = 0;
+        writes = 0;
+        QVERIFY(dm->UniConnection1.runTransaction(work));
+        QCOMPARE(writes, 2);
+        QCOMPARE(demoCode(), code);
+    }
+
+    // Rows read before the loss can be walked while the connection is away, and
+    // the reconnect leaves them and the cursor alone.
+    void rowsStayReadableWhileTheConnectionIsLost()
+    {
+        auto dm = connectedModule(TestServer::clientParams(kDb));
+        TDbQuery& q = dm->LoginQuery;
+        q.setSql({"SELECT 1 AS n", "UNION ALL SELECT 2", "UNION ALL SELECT 3", "ORDER BY n"});
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        q.next();
+
+        QVERIFY(sortest::killConnection(TestServer::dir(), connectionId(*dm)));
+        QVERIFY_THROWS_EXCEPTION(sor::EDbAbort, dm->QueryClockServer.open());
+        expectReconnectWindow(*dm);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.asInteger("n"), 2);  // the cursor where it was
+        q.next();
+        QCOMPARE(q.asInteger("n"), 3);
+        QVERIFY(!q.eof());
+        q.next();
+        QVERIFY(q.eof());
+        QCOMPARE(q.asInteger("n"), 3);
+        q.first();
+        QCOMPARE(q.asInteger("n"), 1);
+
+        expectBackWithin(*dm, 10000);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.asInteger("n"), 1);
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // The server stopped while a statement runs, and started again later: silent
@@ -339,6 +477,8 @@
         expectReconnectWindow(*dm);
 
         QTRY_VERIFY_WITH_TIMEOUT(refused >= 3, 20000);
+        QCOMPARE(dm->LoginQuery.recordCount(), 1);  // read before the loss, still there
+        QCOMPARE(dm->LoginQuery.asString("loginEmail"), kDemo);
         QVERIFY(messages->messages.isEmpty());
         QCOMPARE(reconnectWindowsShown(), 1);
         QVERIFY(dm->TimerConnecting.isActive());
@@ -461,11 +601,15 @@
         expectReconnectWindow(*dm);
 
         StallMeter meter;
+        SecondConnect second(dm->UniConnection1);
         QTRY_VERIFY_WITH_TIMEOUT(failed >= 2, 20000);  // two attempts given up at their bound
         const qint64 stall = meter.longestNow();
         qInfo("longest event-loop stall over %d attempts at a silent server: %lld ms", silent.accepted, stall);
         QVERIFY2(stall < 1000, qPrintable(QString("the loop stood still for %1 ms").arg(stall)));
         QVERIFY(silent.accepted >= 2);
+        QVERIFY(second.aborted >= 1);
+        QCOMPARE(second.other, 0);
+        QCOMPARE(second.reported, 0);
         QVERIFY(messages->messages.isEmpty());
         QCOMPARE(reconnectWindowsShown(), 1);
         QVERIFY(dm->TimerConnecting.isActive());
@@ -485,6 +629,7 @@
         sortest::ClientParams away = TestServer::clientParams(kDb);
         away.port = silent.serverPort();
         TDataModule1 dm(away);
+        SecondConnect second(dm.UniConnection1);
         StallMeter meter;
         QElapsedTimer took;
         took.start();
@@ -494,6 +639,12 @@
               stall);
         QVERIFY2(stall < 1000, qPrintable(QString("the loop stood still for %1 ms").arg(stall)));
         QVERIFY(!dm.UniConnection1.connected());
+        QVERIFY(!dm.UniConnection1.connecting());
+        // Connects asked for meanwhile were turned away without a word: one
+        // connection at the server and one message, as for a single call.
+        QVERIFY(second.aborted >= 1);
+        QCOMPARE(second.other, 0);
+        QCOMPARE(second.reported, 0);
         QTRY_COMPARE(silent.accepted, 1);
         QCOMPARE(messages->messages.size(), 1);
         QCOMPARE(messages->messages[0].text, QStringLiteral("Отсутствует связь с базой данных!"));
